When a ClipboardGuard is destroyed while its copied text is still on the clipboard, it emits cleared() from its destructor. A window that owns the guard can then get the signal while half destroyed itself. Destruction should still clear the text, but without emitting cleared().

The destructor calls clearNow(), the same function that the timer's timeout is connected to. As the comment at the top says, clearNow() emits cleared() when something was actually removed. That suits a countdown or an explicit call, because the listeners are alive then. It does not suit destruction. MainWindow creates the guard with itself as parent, so unless the guard is deleted earlier, it goes away while its parent is being torn down. A QWidget deletes its children in its own destructor, after the derived window's destructor has run and before QObject drops the connections. A slot of that window connected to cleared() would therefore run on an object whose derived part no longer exists.

MainWindow also calls clearNow() explicitly, and if that happens before teardown, the destructor probably finds nothing left to remove. The guard should not depend on its owner remembering this, though. I keep the call to clearNow() in the destructor, so the rule about what may be removed stays in one place, and I hold a QSignalBlocker on the guard around it. Repeating the clearing in the destructor without the emit would duplicate that rule. Giving clearNow() a parameter would change the class's interface for the sake of one internal caller.

Take a serial copied for 30 seconds in a window that is destroyed after 5 seconds, with the text still held. Today the destructor removes the text and emits cleared() towards the dying window. With the blocker, the text is removed just the same and cleared() is not emitted. If the window lives on and the 30 seconds run out, the timeout calls clearNow() outside the destructor, so cleared() is emitted as before.

The blocker covers only the guard's own signals, so other objects still learn that the clipboard changed. It goes out of scope at the end of the destructor body, before the QObject base destructor emits destroyed(), so that signal still gets through. The one difference a caller can notice is that cleared() no longer arrives from destruction, and the comment at the top has to say so. A test should copy a text, delete the guard, and check that the clipboard no longer holds the text, that a spy on cleared() counts zero and that destroyed() still arrives.

@@ -4,13 +4,15 @@
  * text. holds() treats a mode as still ours only if the clipboard returns that very object and it
  * carries the same text. The single-shot timer, the destructor and explicit calls all lead to
  * clearNow(), which resets the remembered state and emits cleared() only when something was
- * actually removed.
+ * actually removed. The destructor clears too, but with the guard's signals blocked: the guard is
+ * usually deleted by its parent, and a parent that is being torn down must not be called back.
  */
 #include "ui/ClipboardGuard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -42,6 +44,10 @@
 
 ClipboardGuard::~ClipboardGuard()
 {
+    // A parent widget deletes its children after its own derived destructor has run, while its
+    // connections still stand. A slot of that widget must not hear cleared() at this point.
+    // The blocker ends with this body, so QObject still emits destroyed() afterwards.
+    const QSignalBlocker blocker(this);
     clearNow();
 }
 
